A resource image can hold the same dialog, icon or string table in several languages, but a lookup takes whichever record comes first in the image. The user's locale has no say, so a translated program shows the wrong language to most of its users. Lookups should prefer the language set by LC_ALL, LC_MESSAGES or LANG: first the exact regional variant, then the same language, then a language-neutral record, then the image's order. Without a locale that we recognise, the image's order should keep deciding. A string left empty in one language's table should come from another language that has it.

The comment at the top of the file says that every record carries a language next to its type and name. `Find` does not use that information. It walks `entries` and returns the first one whose type and name match, so when an image contains the same dialog in English and in German, the record that was written first always wins. The German one can never be reached through a lookup by type and name, whatever the user's environment says.

`FindResourceString` has the same limit and adds one of its own. It asks `FindResourceBytes` for one block and reads only that block. If the string's length word there is 0, it returns false, even when another language's block with the same number holds the text. For a single-language image that is right, but for a partly translated one it loses strings.

The dialog and icon code obtain templates and images through `FindResourceBytes` with only a type and a name. They have no language to pass, and they should not need one, because the choice is the same for the whole program. So the decision belongs in the table, where it reaches those callers without any change to the signatures they use.

The first question is where the preference comes from. POSIX programs take the message language from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first of these that is set and not empty decides. I read them with `std::getenv`. Calling `setlocale` instead would change the process's global state and would depend on the locale being installed on the machine, while all I need here is the name. I leave out the colon-separated `LANGUAGE` list, since it is an extension and one preferred language is enough for this step.

The records store a Windows language id, with the primary language in the low ten bits and the sublanguage above them, while the environment gives names such as `de_AT.UTF-8`. Something has to translate between the two, and a small table of common locales is the plainest way. I cut the name at the first `.` or `@` and look for the whole of what remains. If no row has it, I compare only the language part, and the first row of that language is used. That is why the order of rows matters: `de_LU` and plain `de` both become 0x0407, because `de_DE` is the first German row.

A locale without a row, which includes `C`, `C.UTF-8` and `POSIX`, gives 0, meaning no preference. I prefer this to assuming English, because an image whose first language is Polish then keeps giving Polish under `C`, exactly as the first-match rule gives it now. The same happens when none of the three variables is set.

Next comes the ranking. An exact id is best, the same primary language comes second, a neutral record whose primary language is 0 comes third, and any other language comes last. The second step is needed because images often carry only one variant of a language. An Austrian user should get the record marked 0x0407 rather than fall back to English merely because 0x0C07 is absent.

I could compute this rank inside `Find` and remember the best match, but then the string lookup would need its own way to go from the best block to the next best. It is simpler to sort `entries` once, straight after `Parse`. `Find` then stays as it is: the first match is the best match. A stable sort matters here, because entries of equal rank must keep the image's order, and with no preference every rank is 0, so nothing moves at all.

Sorting moves the entries, so it must not happen once their addresses are in use as handles. It runs inside the constructor, before anyone can hold a pointer into the table. It also sits inside the existing `try`. If memory runs out while the image is being parsed, the sort is skipped and whatever was indexed stays in image order, which is still a usable table.

Take an image that holds a dialog first with language 0x0409 and then with 0x0407, and a user with `LANG=de_AT.UTF-8` and neither of the other two variables set. Under the present lines `Find` returns the 0x0409 record. With the new ones the name is cut to `de_AT` and becomes 0x0C07. The English record ranks 0. The German one is not an exact match, but 0x0407 and 0x0C07 both have 7 in their low ten bits, so it ranks 2, sorts to the front and is returned. With `LANG=C` the order is untouched and the English dialog comes back as it does today.

For strings, the language preference alone would make some cases worse. Suppose string 100 exists in English, while the German block leaves it out. The string belongs to block 7, index 4. Today, with English first in the image, the text is found. If the German block simply took precedence, its length word 0 would make the lookup fail. So `FindResourceString` now goes through all blocks with that type and number in the sorted order and returns the first that has the string. The German user sees an English text instead of an empty one.

This fallback also applies when no locale is recognised. If the first block in the image has an empty string and a later block of another language has it, the lookup now succeeds where it returned false before. I think that is the right result, because an empty entry says only that this table has no text. An id that is empty in every block still gives false, and ids above 0xFFFF are refused as before. A block that ends before the wanted string counts as not having it, so the next block is tried.

To keep that loop readable I move the walk through one block into a helper, `StringInBlock`. It skips `index` strings, each a length word and twice that many bytes, and then reads the one that is wanted. `ByteReader` stays failed after a read that does not fit, so a single `Ok()` check at the end covers the whole walk. The address it hands out still points into the image, so nothing is copied here either.

A test should use an image with the same dialog in two languages and check that a matching locale, a regional sibling and `C` each pick the expected record, and that a string missing from the preferred block comes from the other one. The environment is read only when the table is built, so each locale needs its own process. One thing still has to be checked for images with icons in several languages: a group names its single images by id, so those ids probably have to be distinct between languages, or a group in one language could pick up another's pixels.

@@ -3,14 +3,17 @@
 // Resources from a windres .res image: a run of records, each aligned to four
 // bytes, holding data and header sizes, the type and the name (an ordinal
 // after 0xFFFF or a zero-terminated UTF-16 string), the language and the
-// data. Lookups hand out addresses inside the image; nothing is copied.
+// data. Lookups hand out addresses inside the image; nothing is copied. Of a
+// resource in several languages they take the one that suits the user's locale.
 
 #include "Resources.h"
 
 #include "platform/ByteReader.h"
 #include "platform/Program.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -62,6 +65,60 @@
     return false;
 }
 
+// A locale name and its Windows language id: the primary language in the low
+// ten bits, the sublanguage above. The first row of a language also stands
+// for its regions without a row.
+struct LocaleLanguage {
+    const char* locale;
+    WORD language;
+};
+
+const LocaleLanguage localeLanguages[] = {
+    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"de_DE", 0x0407}, {"de_AT", 0x0C07}, {"de_CH", 0x0807},
+    {"fr_FR", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"es_ES", 0x0C0A},
+    {"es_MX", 0x080A}, {"it_IT", 0x0410}, {"pt_PT", 0x0816}, {"pt_BR", 0x0416}, {"nl_NL", 0x0413},
+    {"nl_BE", 0x0813}, {"da_DK", 0x0406}, {"sv_SE", 0x041D}, {"nb_NO", 0x0414}, {"nn_NO", 0x0814},
+    {"fi_FI", 0x040B}, {"pl_PL", 0x0415}, {"cs_CZ", 0x0405}, {"hu_HU", 0x040E}, {"ru_RU", 0x0419},
+    {"tr_TR", 0x041F}, {"ja_JP", 0x0411}, {"ko_KR", 0x0412}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404},
+};
+
+// The user's language by the first of the locale variables that is set and not
+// empty; 0 when there is none or its locale has no row ("C", "POSIX").
+WORD PreferredLanguage()
+{
+    const char* locale = nullptr;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = std::getenv(variable);
+        if (locale && *locale)
+            break;
+    }
+    if (!locale)
+        return 0;
+    // "de_AT.UTF-8" is looked up as "de_AT", then as "de".
+    const std::size_t full = std::strcspn(locale, ".@");
+    for (const LocaleLanguage& row : localeLanguages)
+        if (full == std::strlen(row.locale) && std::strncmp(locale, row.locale, full) == 0)
+            return row.language;
+    const std::size_t primary = std::strcspn(locale, "_.@");
+    for (const LocaleLanguage& row : localeLanguages)
+        if (primary == std::strcspn(row.locale, "_") && std::strncmp(locale, row.locale, primary) == 0)
+            return row.language;
+    return 0;
+}
+
+// How well a resource's language suits the preferred one: the same id, the
+// same primary language, neutral, any other. All are equal without a preference.
+int LanguageRank(WORD language, WORD preferred)
+{
+    if (preferred == 0)
+        return 0;
+    if (language == preferred)
+        return 3;
+    if ((language & 0x03FF) == (preferred & 0x03FF))
+        return 2;
+    return (language & 0x03FF) == 0 ? 1 : 0;
+}
+
 class ResourceTable {
 public:
     std::vector<ResourceEntry> entries;
@@ -73,6 +130,11 @@
             const unsigned char* image = ProgramResourceImage(&size);
             if (image)
                 Parse(image, size);
+            // Best suited language first; equal ones keep the image's order.
+            const WORD preferred = PreferredLanguage();
+            std::stable_sort(entries.begin(), entries.end(), [preferred](const auto& a, const auto& b) {
+                return LanguageRank(a.language, preferred) > LanguageRank(b.language, preferred);
+            });
         } catch (...) {
             // Out of memory while indexing: keep what was indexed.
         }
@@ -80,6 +142,7 @@
 
     const ResourceEntry* Find(const ResourceId& type, const ResourceId& name) const
     {
+        // The entries are sorted by language, so the first match suits best.
         for (const ResourceEntry& entry : entries)
             if (entry.type == type && entry.name == name)
                 return &entry;
@@ -192,6 +255,22 @@
     }
 }
 
+// String `index` of a string block, where each string is a length word and that
+// many UTF-16 units; false when it is empty or the block ends before it.
+bool StringInBlock(const ResourceEntry& block, UINT index, const WCHAR** text, std::size_t* length)
+{
+    platform::ByteReader reader(block.data, block.size);
+    for (UINT skipped = 0; skipped < index; ++skipped)
+        reader.Skip(std::size_t(reader.U16()) * 2);
+    const std::size_t count = reader.U16();
+    const unsigned char* units = reader.Bytes(count * 2);
+    if (!reader.Ok() || count == 0)
+        return false;
+    *text = reinterpret_cast<const WCHAR*>(units);
+    *length = count;
+    return true;
+}
+
 char moduleTag;
 char user32Tag;
 
@@ -224,27 +303,17 @@
 
 bool FindResourceString(UINT id, const WCHAR** text, std::size_t* length)
 {
-    // Strings come in blocks of sixteen: block id / 16 + 1, each string a
-    // length word and that many UTF-16 units.
+    // Strings come in blocks of sixteen: block id / 16 + 1. A translation may
+    // leave a string out, so the blocks of all languages are tried in order.
     if (id > 0xFFFF)
         return false;
-    ResourceBytes block = FindResourceBytes(RT_STRING, MAKEINTRESOURCEA((id >> 4) + 1));
-    if (!block.data)
+    ResourceId type, name;
+    if (!MakeId(RT_STRING, type) || !MakeId(MAKEINTRESOURCEA((id >> 4) + 1), name))
         return false;
-    platform::ByteReader reader(block.data, block.size);
-    for (UINT index = 0;; ++index) {
-        const std::size_t count = reader.U16();
-        const unsigned char* units = reader.Bytes(count * 2);
-        if (!reader.Ok())
-            return false;
-        if (index == (id & 15)) {
-            if (count == 0)
-                return false;
-            *text = reinterpret_cast<const WCHAR*>(units);
-            *length = count;
+    for (const ResourceEntry& entry : Table().entries)
+        if (entry.type == type && entry.name == name && StringInBlock(entry, id & 15, text, length))
             return true;
-        }
-    }
+    return false;
 }
 
 std::string Utf16ToUtf8(const WCHAR* text, std::size_t length)
